The PM section of the benchmark measures the one-year preview and the man-hours by week, but not the material forecast, which works out the parts that preventive work needs. That forecast combines orders already raised with occurrences still to come, and then looks up each task's parts. It can therefore become slow on a large plant without the benchmark showing it. Please measure the material forecast over a year that takes in both kinds of work, with a time target and a bare SQL side for comparison. The existing PM rows should keep their meaning and their counts.

The PM group currently puts two operations in the table: the preview, whose program side returns the number of occurrences from `PmGeneration::preview`, and the man-hours operation, which is appended last as `hours`. `PmForecast::materialForecast` is the other look-ahead in the same namespace as the man-hours, and nothing in this group times it. It has a cost of its own, because it joins open orders and simulated occurrences to the materials of their tasks and keeps a running need for each part. A slowdown there would leave both existing rows unchanged, so it needs a row of its own.

The choice of range matters most. The preview runs over `from` to `to`, and `from` is the next run's start, or today when no run exists. Reusing that range would be easy, but work orders are raised up to the end of the last run, so a range that starts the day after it probably holds hardly any of them. The order half of the forecast would then be timed on almost no data. I therefore centre the range on `from`, with six months behind it for orders and six months ahead for simulated occurrences. The price is that fewer future occurrences are simulated than in a full year ahead, but the preview row already covers that walk.

With a next start of 2025-01-01, `partsFrom` is 2024-07-01 and `partsTo` is 2025-06-30. The bare statement binds its upper limit through `DbTime::dayAfter`, so it compares below 2025-07-01 at midnight, and an order with a target start on 30 June is included. A month-end start also works: 2025-08-31 gives 2025-02-28 to 2026-02-27, because `addMonths` falls back to the last valid day of February. That is still 365 days, so calling the row one year stays accurate.

The bare side should read the raw rows the forecast starts from: the orders with a PM target start in the range, the active schedules and the extra tasks. The preview's bare side already reads the last two with a pair of statements. Rather than write that pair out again, I move it into `bareSchedulesAndTasks` and call it from both places. The preview still sums the rows of the same two statements, so its bare count does not change. The man-hours bare side ends with the schedules alone, so I leave it as it is; switching it to the helper would also read the extra tasks and alter what that row measures.

The two sides of the new operation are not equivalent, and its note has to say so. The bare query takes every order with a target start in the range, open or not, while the forecast leaves out closed and cancelled ones. The bare side also reads no task materials and no stock figures. The program counts material lines, one per part of an occurrence, whereas the bare side counts source rows. For that reason `sameCount` is false, as it is for its neighbours, and I set no ratio limit. The 2000 ms target is my own choice for a year-long forecast, not a measured figure, and may need adjusting once the row has been run on a large plant.

Before the first run, `from` is today's date, and the forecast then simulates from the earliest target start rather than from a last run. The range remains valid, and an empty plant should simply give zero lines. Nothing is written on either side, so the operation needs no clean-up after a run. The comment at the top of the file mentions only the preview, so I extend it to cover the man-hours and the parts as well.

There is no result to assert here beyond the operation completing. The useful check is to run the group on both SQLite and PostgreSQL, confirm that the preview's bare count is the same as before, and confirm that the new row comes after the man-hours. On a plant with a run behind it and materials on its tasks, the program side should report more than zero lines.

@@ -1,4 +1,5 @@
-// PM generation: a year of the plant's schedules previewed in memory, as "View PM" does.
+// PM generation and look-ahead: a year of the plant's schedules previewed in memory, as "View PM" does,
+// and the man-hours and the parts of a year forecast from the orders raised and the schedules.
 #include "Bench.h"
 
 #include "data/DbTime.h"
@@ -13,6 +14,13 @@
 {
     const QDate next = PmGeneration::nextRunStart(db);
     return next.isValid() ? next : QDate::currentDate();
+}
+
+// The rows the occurrences are worked out from: the active schedules and the extra tasks, read whole.
+qint64 bareSchedulesAndTasks(QSqlDatabase db)
+{
+    return bareRows(db, SqlStatement("SELECT * FROM pm_PMSchedule WHERE PMActive = -1")) +
+           bareRows(db, SqlStatement("SELECT * FROM PM_MultiplePM"));
 }
 
 } // namespace
@@ -31,8 +39,7 @@
         return qint64(PmGeneration::preview(db, from, to).occurrences.size());
     };
     op.bare = [db = ctx.db] {
-        return bareRows(db, SqlStatement("SELECT * FROM pm_PMSchedule WHERE PMActive = -1")) +
-               bareRows(db, SqlStatement("SELECT * FROM PM_MultiplePM"));
+        return bareSchedulesAndTasks(db);
     };
     ops << op;
 
@@ -60,4 +67,28 @@
                bareRows(db, SqlStatement("SELECT * FROM pm_PMSchedule WHERE PMActive = -1"));
     };
     ops << hours;
+
+    // Half a year on either side of the next run's start: behind it lie the orders already raised, ahead
+    // of it the occurrences still to come, so both halves of the forecast have work to do.
+    const QDate partsFrom = from.addMonths(-6);
+    const QDate partsTo = from.addMonths(6).addDays(-1);
+    Operation parts;
+    parts.name = QStringLiteral("PM material forecast of one year (parts needed, in memory)");
+    parts.targetMs = 2000;
+    parts.sameCount = false;
+    parts.note = QStringLiteral("program: the parts of the open PM orders and of the occurrences after the "
+                                "last run, half a year back and half a year ahead; bare: the range's PM "
+                                "orders, open or not, and the active schedules and extra tasks read whole "
+                                "(no materials, no stock)");
+    parts.program = [db = ctx.db, partsFrom, partsTo] {
+        return qint64(PmForecast::materialForecast(db, partsFrom, partsTo).size());
+    };
+    parts.bare = [db = ctx.db, partsFrom, partsTo] {
+        return bareRows(db, SqlStatement("SELECT w.TaskNo, w.PMTarStartDate FROM base_workorders w "
+                                         "WHERE w.PMTarStartDate >= :from AND w.PMTarStartDate < :to")
+                                .bind(QStringLiteral(":from"), DbTime::value(partsFrom))
+                                .bind(QStringLiteral(":to"), DbTime::dayAfter(partsTo))) +
+               bareSchedulesAndTasks(db);
+    };
+    ops << parts;
 }
